The gallery end-to-end tests that upload a file depend on the local service never having seen them before. When they run a second time against a service that is still up, they get their old albums back and send content that the service already holds, so they can fail although nothing is wrong. The declared-size test has the opposite problem: a journal note left by an earlier run is enough to satisfy it. These tests should give a meaningful result on every run against the same service, with no existing check dropped or loosened.

The upload tests carry state from one run to the next in three ways: through the album key, through the uploaded bytes and through the journal. Each is harmless against a newly started service. Against one that has already served the suite, the tests no longer exercise what they claim to.

The album key is the least obvious of the three. `newAlbum` appends `std::rand()` to the name, and its comment promises that each call creates a new album. Unless something calls `std::srand`, though, `std::rand()` starts from the same fixed seed in every process. The first call for "declared sizes" in a new process therefore builds the same `ckey` as the first call in the previous process, and the service treats a repeated `ckey` as the same album. The test then works in an album that already holds its files, while the comment in the two-block test says that the album was just created and the file is not there yet.

A new album alone is not enough, because the contents repeat as well. The two-block test fills its file from `std::mt19937 rng(11)`, the declared-size test seeds with 20 + `extra`, which gives 103 and 19, and the digest test sends a fixed sentence. The service probably recognises blocks that it has stored by their digests, whichever album they were uploaded to. On a second run it would then offer the stored block instead of asking for it, and `sendBlock` would have nothing valid to answer. This can also happen within one process under `--gtest_repeat`, where the `std::rand()` sequence does move on but the seeds do not.

The journal check fails in the other direction. It opens the journal after the uploads and reads it from the first line, looking for "declared size 2600 differs from the blocks' 2517". If the file still contains that line from an earlier run, `warned` becomes true even when the current run wrote no note at all, so the check could hide a real regression.

For the first two problems I use one source of numbers, a generator seeded once per process from `std::random_device`. `freshNumber` supplies the suffix of the `ckey`, and `freshBytes` fills the files. Calling `std::srand` with the time would be smaller, but two processes started in the same second would share a sequence, and the fixed `std::mt19937` seeds would still need separate treatment. Deleting albums and files afterwards would need requests that these tests do not otherwise make, and it would not help after a run that was aborted.

For the journal, I open the stream with `std::ios::ate` before the first upload and read on from there after the loop. Everything written earlier lies behind the read position, and the two queries' lines lie ahead of it. No read happens before the uploads, so the stream has not reached an end-of-file state that would need clearing. The assertion that the journal exists moves with the opening, so a wrong setting now stops the test before it uploads anything. This relies on the service appending to one file while it runs, which the name and the use of the journal suggest but which should still be checked.

With the new lines, the two-block file is still `kBlock` + 1000 bytes and the declared sizes are still 2600 and 2516 for 2517 bytes sent, so the existing expectations keep their numbers. Only the values of the bytes differ between runs. The price is that a failing run cannot be replayed with identical bytes. I accept that, because these tests compare digests and round trips and expect no particular content. Each run also leaves its own albums behind in a service that stays up.

In the digest test I keep the readable sentence and append a fresh number, which still fits easily in one block. That test also passes `stored["commit_meta"]` to `commit` without looking at the answer to the block, and on a const JSON value a missing member is undefined behaviour, not a clean failure. I therefore assert `BLOCK_COMPLETED` first, so that a refused block shows up as a readable failure. Beyond that no new test is needed; the useful confirmation is to run these tests twice against one service.

@@ -56,12 +56,27 @@
             *raw = r;
         return reply;
     }
+    // A number that differs between calls and between runs. The generator is seeded once per
+    // process from the system, so a service that served an earlier run has not seen its numbers.
+    static uint32_t freshNumber()
+    {
+        static std::mt19937 rng(std::random_device{}());
+        return static_cast<uint32_t>(rng());
+    }
+    // File content the service does not hold yet, so that its blocks have to be sent.
+    static std::string freshBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(freshNumber());
+        return bytes;
+    }
     int64_t newAlbum(const std::string& name)
     {
         const nlohmann::json data = {{"content", {{"dateModified", 1}, {"dateTaken", 1}, {"fileName", name}, {"id", 0}, {"type", "group"}}}};
-        // A random suffix on the ckey makes each call create a new album, even when the name
-        // repeats.
-        const nlohmann::json reply = call(tester, "POST", "full/album", {{"data", data.dump()}, {"ckey", name + std::to_string(std::rand())}, {"vaelstor_ph", tester.ph}});
+        // A fresh suffix on the ckey makes each call create a new album, even when the name
+        // repeats or an earlier run used it on the same service.
+        const nlohmann::json reply = call(tester, "POST", "full/album", {{"data", data.dump()}, {"ckey", name + std::to_string(freshNumber())}, {"vaelstor_ph", tester.ph}});
         EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
         return reply["data"]["content"].value("id", int64_t(0));
     }
@@ -265,11 +280,8 @@
 TEST_F(Gallery, uploadedFileComesBackByteExactAndBadBlocksAreRefused)
 {
     const int64_t album = newAlbum("upload round trip");
-    // The seeded generator makes the bytes the same on every run.
-    std::string bytes(kBlock + 1000, '\0'); // two blocks, the second short
-    std::mt19937 rng(11);
-    for (auto& c : bytes)
-        c = static_cast<char>(rng());
+    // The bytes differ on every run, so neither block is stored from an earlier one.
+    const std::string bytes = freshBytes(kBlock + 1000); // two blocks, the second short
     const nlohmann::json q = uploadQuery(album, bytes, "two-blocks.jpg");
     ASSERT_EQ(q.value("code", -1), 0) << q.dump();
     // The album was just created, so the file does not exist there yet.
@@ -326,15 +338,16 @@
 TEST_F(Gallery, anUploadWhoseDeclaredSizeDiffersIsTakenAndNoted)
 {
     const int64_t album = newAlbum("declared sizes");
+    // Opened at its end before the first upload: a note left by an earlier run lies behind this
+    // point and cannot stand in for the one expected here.
+    std::ifstream in(env("NUBILO_LOCALSERVICE_JOURNAL"), std::ios::ate);
+    ASSERT_TRUE(in) << "NUBILO_LOCALSERVICE_JOURNAL names no journal";
     // Declares 83 bytes more, then 1 byte fewer, than the 2517 actually sent. 2517 + 83 = 2600 is
     // the size the journal check below looks for.
     for (const int64_t extra : {int64_t(83), int64_t(-1)}) {
         SCOPED_TRACE(extra);
-        std::string bytes(2517, '\0');
-        // Different seeds per round, 103 and 19, give the two files different bytes.
-        std::mt19937 rng(static_cast<unsigned>(20 + extra));
-        for (auto& c : bytes)
-            c = static_cast<char>(rng());
+        // Each round draws its own bytes, so the two files differ.
+        const std::string bytes = freshBytes(2517);
         const std::string name = "growing" + std::to_string(extra) + ".jpg";
         const nlohmann::json q = uploadQuery(album, bytes, name, int64_t(bytes.size()) + extra);
         ASSERT_EQ(q.value("code", -1), 0) << q.dump();
@@ -350,9 +363,8 @@
         EXPECT_EQ(done["data"]["content"].value("size", int64_t(0)), int64_t(bytes.size()) + extra);
         EXPECT_EQ(download(done["data"]["content"].value("id", int64_t(0))), bytes);
     }
-    // The query's journal line was written before it was answered.
-    std::ifstream in(env("NUBILO_LOCALSERVICE_JOURNAL"));
-    ASSERT_TRUE(in) << "NUBILO_LOCALSERVICE_JOURNAL names no journal";
+    // The query's journal line was written before it was answered. Reading starts where the
+    // journal ended before the first upload.
     bool warned = false;
     for (std::string line; std::getline(in, line);)
         warned = warned || line.find("declared size 2600 differs from the blocks' 2517") != std::string::npos;
@@ -443,9 +455,11 @@
 TEST_F(Gallery, digestFaultShowsInDownloadAndRelocationAnswersAsConfigured)
 {
     const int64_t album = newAlbum("digest");
-    const std::string bytes = "a small file that fits one block";
+    // The number keeps the block from being one that an earlier run has stored.
+    const std::string bytes = "a small file that fits one block " + std::to_string(freshNumber());
     const nlohmann::json q = uploadQuery(album, bytes, "small.jpg");
     const nlohmann::json stored = nlohmann::json::parse(sendBlock(q["data"]["kss"], 0, bytes).body);
+    ASSERT_EQ(stored.value("stat", ""), "BLOCK_COMPLETED");
     const nlohmann::json done = commit(q["data"]["content"]["id"], q["data"]["kss"], {{{"commit_meta", stored["commit_meta"]}}});
     const int64_t photoId = done["data"]["content"].value("id", int64_t(0));
 
